MainLoopPass is hard to follow because it settles what a key does in more than one place. F4 gets its own test after the switch, and the rule that nothing goes ahead without an open output is spelled out separately for F4 and for a typed name. ReloadConfiguration similarly interleaves reading the file, judging the result and rolling back, and the closing of a configuration file left open is written out several times. Restructure this so that each key's action can be read in one place and each of these rules is stated once. Behaviour, messages and return values must stay as they are.

MainLoopPass currently does three jobs in one body. It runs the main screen, it decides what the key means, and it carries that decision out, including opening the output the first time it is needed. The three are interleaved, so to learn what one key does I have to read the whole function and keep track of which early returns have already been passed.

The clearest sign is F4. The switch names kExit, kFonts and kConfiguration and sends everything else to default. The pending output is then opened, and only after that does a separate `if (command == MainCommand::kDirectory)` pick F4 out again. The key is looked at twice, with a side effect between the two looks.

The second sign is `outputPending`. It is tested in the kConfiguration case, again before PrepareOutput, again inside the directory branch and once more after the blank-name check. Two of those tests express the same rule, that without an open output nothing would reach the printer, and each has its own comment explaining it. Anyone who changes that rule has to find both.

I want the rule in one function that opens the output if it is still pending and says whether it is open. I call it EnsureOutputOpen. It keeps the present condition exactly: PrepareOutput is called only while `outputPending` is true, and the flag is cleared only when the returned status is Ok. A failed opening therefore leaves the flag set, and the next key that needs the output tries again, as happens now.

With that in place, F4 becomes BrowseDirectory, and Enter becomes PrintNamedFile. The latter returns a bool with the same meaning as MainLoopPass, because END in the control file has to end the run from there. I considered a small outcome enum instead, but the public function already answers with a bool and the tests call it that way, so a second vocabulary would only need translating back.

The order inside PrintNamedFile matters. Today the output is opened before the file name is examined, so Enter with a blank name still opens it. It would be tempting to test the name first and save the opening, but that would change when the destination becomes fixed for the user. I keep the opening first and say so in the comment, so that nobody swaps the two lines as a tidy-up.

F2 needs care as well. While the output is pending it reloads the configuration and ends the pass. Once the output is open, F2 is treated like Enter. In the new switch that case breaks out to the common `return PrintNamedFile(p)`, where EnsureOutputOpen finds nothing pending and simply answers true. I drop the default label and list kPrint explicitly, so that a compiler warning for unhandled enumerators can point at a command added later. A value outside the enumeration would still fall through to printing, just as default does now.

Take F4 when the output cannot be opened. Under the present lines the switch reaches default, PrepareOutput returns a status that is not Ok, `outputPending` stays true, and the directory branch returns true without running the browser. Under the new lines the switch calls BrowseDirectory, EnsureOutputOpen makes the same single PrepareOutput call and returns false, BrowseDirectory returns, and the pass returns true. The browser stays closed in both, and whatever message the failed opening left is untouched by this code.

ReloadConfiguration has a similar mixture. Between saving `previous` and the final ConvertEscapes it closes a file left open, blanks the message line, loads, examines the status, restores the record, closes again and chooses a message. The only part that belongs to the caller is the restoring, since the caller holds `previous`. The rest is one question: was the file read or not?

I move that question into ReadConfigurationAgain. The delicate point is that success requires both an Ok status and a file that is no longer open, so the result has to be computed before the second close. If I closed first, a file that LoadConfiguration leaves open with an Ok status would pass as read, and a half-blanked record could stay in use. I store the result in a const before closing and give the reason in a comment.

Suppose LoadConfiguration leaves an Ok status, the file still open and a blank message line. The present code takes the failure branch because IsOpen is true, restores `previous`, closes the file and assigns kConfigurationEmpty. In the new code `read` is false, the file is closed, kConfigurationEmpty is assigned, and ReloadConfiguration then restores `previous` and returns before ConvertEscapes. The restoring now comes after the closing and the message instead of before them, but neither of those two steps uses `p.config`, so the end state is the same. If loading has already put an error into the message line, the IsBlank test still protects it.

The closing of the configuration file is the same guarded line in three places, twice in ReloadConfiguration and once in CloseRunFiles. CloseConfigFile replaces all three. I keep it specific to that file and do not write a general helper that takes any file, because `textFile` is closed only once here and a template would buy nothing. In CloseRunFiles the order stays text file, output, configuration file. The end-of-run code also calls that function, so I do not want to disturb its sequence.

All the new functions go into unnamed namespaces next to the code that uses them, since no other file needs them. The public functions keep their signatures. I also leave the start of MainLoopPass as it is: cursor placement, the optional blanking of the name, RunMainScreen, and the forgetting of a message already shown. That sequence comes before any command is acted on and reads well already.

Since no behaviour is meant to change, the existing tests of MainLoopPass are the first check. Beyond them, a test should pin the points a later reader could easily break: F4 with an output that fails to open returns true and tries the opening again on the next F4, Enter with a blank name still opens the output, F2 reloads only while the output is pending, and a failed reload leaves the earlier record in place with a message. The END record returning false also deserves an explicit check, because that result now passes through PrintNamedFile.

@@ -130,6 +130,30 @@
   ResetPrintedFilesList(p.engine);
 }
 
+namespace {
+
+// The configuration file, which its last reading may have left open.
+void CloseConfigFile(Program& p) {
+  if (p.run.configFile.IsOpen()) p.run.configFile.Close();
+}
+
+// Reads the file named by configFileName over p.config while the screens
+// are up. False when it cannot be read or is empty: the reason is then in
+// messageLine, and p.config is for the caller to put back.
+bool ReadConfigurationAgain(Program& p) {
+  CloseConfigFile(p);
+  p.run.messageLine.Blank();
+  // The screen is the user's now: the error goes to the message line only.
+  LoadConfiguration(p.run, p.config, p.binding, -1);
+  // Judged before the file is closed: one left open does not count as read.
+  const bool read = p.run.configFile.Status().Ok() && !p.run.configFile.IsOpen();
+  CloseConfigFile(p);
+  if (!read && p.run.messageLine.IsBlank()) p.run.messageLine.Assign(program_message::kConfigurationEmpty);
+  return read;
+}
+
+}  // namespace
+
 void ReloadConfiguration(Program& p) {
   if (!LocateConfigurationFile(p.run.configFileName, p.run, p.binding)) {
     p.run.messageLine.Assign(program_message::kConfigurationNotFound);
@@ -138,56 +162,37 @@
   // A file that is found but cannot be read leaves the configuration in use
   // as it was, instead of half of it blanked.
   const ConfigurationRecord previous = p.config;
-  if (p.run.configFile.IsOpen()) p.run.configFile.Close();
-  p.run.messageLine.Blank();
-  // The screen is the user's now: the error goes to the message line only.
-  LoadConfiguration(p.run, p.config, p.binding, -1);
-  const FileStatus status = p.run.configFile.Status();
-  if (!status.Ok() || p.run.configFile.IsOpen()) {
+  if (!ReadConfigurationAgain(p)) {
     p.config = previous;
-    if (p.run.configFile.IsOpen()) p.run.configFile.Close();
-    if (p.run.messageLine.IsBlank()) p.run.messageLine.Assign(program_message::kConfigurationEmpty);
     return;
   }
   ConvertEscapes(p.config);
 }
 
-bool MainLoopPass(Program& p) {
-  PlaceCursorOnFileName(p.mainScreen);
-  if (p.config.settings.blankFileName.Is("Y")) p.run.fileName.Blank();
-  p.run.mainKey = RunMainScreen(p.dialogue, p.mainScreen, p.MainData());
-  if (!p.run.messageLine.IsBlank()) ForgetShownMessage(p.dialogue, p.mainScreen.state);
-
-  const MainCommand command = MainCommandOf(p.run.mainKey);
-  switch (command) {
-    case MainCommand::kExit: return false;
-    case MainCommand::kFonts: RunFontScreen(p.dialogue, p.fontScreen, p.config.fonts); return true;
-    case MainCommand::kConfiguration:
-      // F2 is disabled once the output is open; should it come back
-      // enabled, it prints like Enter, as the destination is fixed.
-      if (p.run.outputPending) {
-        ReloadConfiguration(p);
-        return true;
-      }
-      break;
-    default: break;
-  }
-
+namespace {
+
+// Whether the output of the run is open; while it is still pending it is
+// opened here. Without an open output nothing would reach the printer: the
+// caller does nothing more, the output's error message stays for the user
+// and the next key that needs the output opens it again.
+bool EnsureOutputOpen(Program& p) {
   if (p.run.outputPending && PrepareOutput(p.print).Ok()) p.run.outputPending = false;
-
-  if (command == MainCommand::kDirectory) {
-    // As for a typed name: without an open output nothing of a selection
-    // would reach the printer, so the output's message stays for the user
-    // and the next F4 opens it again.
-    if (p.run.outputPending) return true;
-    BrowserContext browser = p.Browser();
-    RunDirectoryBrowser(browser);
-    return true;
-  }
+  return !p.run.outputPending;
+}
+
+// F4: the directory browser, which prints what is selected in it.
+void BrowseDirectory(Program& p) {
+  if (!EnsureOutputOpen(p)) return;
+  BrowserContext browser = p.Browser();
+  RunDirectoryBrowser(browser);
+}
+
+// Enter: the file named on the main screen, or the control file. The output
+// is opened first, also when no name was entered. False when the control
+// file ends the run.
+bool PrintNamedFile(Program& p) {
+  if (!EnsureOutputOpen(p)) return true;
   if (p.run.fileName.IsBlank()) return true;
-  // Without an open output nothing would reach the printer: the output's
-  // error message stays for the user and the next pass opens it again.
-  if (p.run.outputPending) return true;
   if (NamesTheControlFile(p.run.fileName.Trimmed())) {
     // END in the control file leaves through the exit path, as F3 does.
     if (RunControlFile(p.controlFile, p.print) == ControlFileOutcome::kEndOfProgram) return false;
@@ -200,6 +205,30 @@
   return true;
 }
 
+}  // namespace
+
+bool MainLoopPass(Program& p) {
+  PlaceCursorOnFileName(p.mainScreen);
+  if (p.config.settings.blankFileName.Is("Y")) p.run.fileName.Blank();
+  p.run.mainKey = RunMainScreen(p.dialogue, p.mainScreen, p.MainData());
+  if (!p.run.messageLine.IsBlank()) ForgetShownMessage(p.dialogue, p.mainScreen.state);
+
+  // What each key does; one that breaks out of the switch prints.
+  switch (MainCommandOf(p.run.mainKey)) {
+    case MainCommand::kExit: return false;
+    case MainCommand::kFonts: RunFontScreen(p.dialogue, p.fontScreen, p.config.fonts); return true;
+    case MainCommand::kDirectory: BrowseDirectory(p); return true;
+    case MainCommand::kConfiguration:
+      // F2 is disabled once the output is open; should it come back
+      // enabled, it prints like Enter, as the destination is fixed.
+      if (!p.run.outputPending) break;
+      ReloadConfiguration(p);
+      return true;
+    case MainCommand::kPrint: break;
+  }
+  return PrintNamedFile(p);
+}
+
 void MainLoop(Program& p) {
   while (MainLoopPass(p)) {}
 }
@@ -212,7 +241,7 @@
 void CloseRunFiles(Program& p) {
   if (p.run.textFile.IsOpen()) p.run.textFile.Close();
   CloseOutput(p.print);
-  if (p.run.configFile.IsOpen()) p.run.configFile.Close();
+  CloseConfigFile(p);
 }
 
 void Shutdown(Program& p) {
